The simulator tests never look at the arrival time that LidarDatagramArrivalNs offers inside a data callback, so a zero or wildly wrong time would go unnoticed. Cover it for streamed point and IMU datagrams, and check that it reads 0 outside the callbacks.

The fixture keeps a Recorder, which stores handles, types and header hashes but no arrival time. The documentation of LidarDatagramArrivalNs promises a steady_clock time in nanoseconds inside a point or IMU callback, and 0 elsewhere. Because datagrams are delivered in batches, an application relies on this value rather than on the time of the call. The simulator tests can therefore pass while every callback reads 0 or a time on the wrong clock.

I register a small checking callback directly instead of extending Recorder, which is shared with other tests and whose data has no field for this. The same function serves both setters, since the IMU callback type is an alias of the point one. Each stream gets its own counters, so point traffic cannot hide a missing IMU stream. The counters live in the fixture beside the recorder because the IO thread may still call back after the test body has returned, until TearDown calls LidarSdkUninit. They are atomic because the data thread writes them while the test reads them.

The lower bound is the fixture's construction time, since the simulator only starts after that, and the upper bound is the moment of the call. The kernel's stamp probably has to be converted from another clock, so I allow 50 ms on either side. I avoid a limit on the delay between arrival and callback, which would make the test depend on how fast the machine is. I also leave out a check that the times increase, because small conversion jitter could break it without a real fault.

If a callback reads 0 today, nothing fails. With the check, 0 is the steady clock's epoch, which lies before earliest on any machine that has been up longer than a moment, so it counts as wrong and the test fails. A time 2 ms before the call, taken while the simulator streams, counts as plausible, while one 80 ms after the call counts as wrong. The test waits for more than 100 plausible point times and at least one plausible IMU time, requires that neither stream has a wrong one, and expects 0 on the test's own thread.

@@ -41,6 +41,13 @@
   TempDir dir_;
   // Outlives the SDK session: its IO thread delivers to the recorder until Uninit has run.
   Recorder recorder;
+  // Arrival times read in a data callback: those between the fixture's start and the call, and
+  // the others. 50 ms on either side allow for converting the kernel's stamp to this clock.
+  struct Arrivals {
+    std::chrono::steady_clock::time_point earliest =
+        std::chrono::steady_clock::now() - milliseconds(50);
+    std::atomic<int> plausible{0}, wrong{0};
+  } point_arrivals_, imu_arrivals_;
 };
 
 // The simulated LiDAR as a child process; its status lines go to a file.
@@ -164,6 +171,26 @@
   const auto point = recorder.point_data().front();
   EXPECT_EQ(point.handle, Handle(kLidar));
   EXPECT_EQ(point.dev_type, 9);
+}
+
+TEST_F(SimulatedLidarTest, DataCallbacksReadAnArrivalTimeNoLaterThanTheirCall) {
+  const LidarPointCloudCallback check = [](uint32_t, uint8_t, LidarEthernetPacket*, void* self) {
+    using Clock = std::chrono::steady_clock;
+    auto* seen = static_cast<Arrivals*>(self);
+    const Clock::time_point arrival{std::chrono::nanoseconds(LidarDatagramArrivalNs())};
+    const bool ok = arrival >= seen->earliest && arrival <= Clock::now() + milliseconds(50);
+    ++(ok ? seen->plausible : seen->wrong);
+  };
+  SetLidarPointCloudCallback(check, &point_arrivals_);
+  SetLidarImuDataCallback(check, &imu_arrivals_);
+  ASSERT_TRUE(LidarSdkInit(nullptr, "127.0.0.1", nullptr));
+  Simulator sim({"--ip", kLidar, "--preconfigured", "127.0.0.1", "--seconds", "20"},
+                (dir_.path() / "sim.log").string());
+  EXPECT_TRUE(WaitUntil([&] { return point_arrivals_.plausible > 100 && imu_arrivals_.plausible > 0; },
+                        milliseconds(6000)));
+  EXPECT_EQ(point_arrivals_.wrong.load(), 0);
+  EXPECT_EQ(imu_arrivals_.wrong.load(), 0);
+  EXPECT_EQ(LidarDatagramArrivalNs(), 0) << "outside the data callbacks";
 }
 
 struct RecordedDatagram {
